Several tests in the program-run suite start a copy of the program and wait for a sign that it is up: `sucsesful=N` in `p.ini`, or the control socket `Vorta.ctl`. When the sign never comes, the socket waits simply run out and the test goes on against a copy that is not there, so the failure shows up later and away from its cause. Make these waits fail on the spot, say how the copy ended and what it wrote on standard error, and end promptly when the copy exits. Cover this reporting with a test.

The five start-up waits have the same form: a `for` loop of at most 100 rounds that checks a condition and calls `waitForFinished(50)` as a pause. One waits for `sucsesful=N` in `p.ini`, and the other four wait for `Vorta.ctl` to exist. The loop has two ways to end, either because the condition holds or because the rounds are used up, and nothing in the loop itself records which of the two happened.

Only the first wait is followed by an `ASSERT_TRUE` on its own condition, and even that one reports merely that an expression was false. The four socket waits have no such check. After the one in the flood test, the next statement is a `ctl` status call that expects exit code 0. If the copy never comes up, the visible failure is therefore about `ctl`, although the real cause is the start of the copy.

The wait for the copy named `killed` has a worse consequence. Right after it, the test sends SIGKILL to `killed.processId()`. If the copy has already exited, `waitForFinished` has collected it and `processId()` returns 0. On POSIX, `kill` with a pid of 0 signals the caller's whole process group, so the test runner would kill itself without reporting anything. A hard check straight after the wait stops the test before that line in this situation.

I want one wait that returns a googletest `AssertionResult`, kept in the fixture next to `Start`. The sites then read `ASSERT_TRUE(WaitUntil(...))`, which stops the calling test. A void helper with an ASSERT inside would not do that, because the comment in `Start` already notes that such an ASSERT only returns from the helper. The alternative of appending an `ASSERT_TRUE(QFile::exists(...))` to every loop would stop the test, but it would still not say why the copy is missing.

`WaitUntil` takes the process, a text for what is awaited and a callable, so it serves both the mark in `p.ini` and the socket. Because four of the five sites wait for a socket, a thin `WaitForSocket` supplies the text and the `QFile::exists` condition from a path. Making the callable a template parameter keeps the helper free of a new include, and a lambda at the call site is enough.

The failure has to distinguish several endings. A process that could not be started at all has an exit code of 0 in `QProcess`, so reporting the code alone would mislead; I test for `FailedToStart` first and give the error string. After that come a copy that still runs, a copy ended by a signal, and a copy that exited with a code. This matters most for the setgid test, which starts its copy through `runuser` with no `waitForStarted` check between the start and the wait.

Standard error needs care, because reading it consumes it. The setgid test, for instance, attaches the copy's standard error to its `lstat` check just after the wait. The helper therefore calls `readAllStandardError` only when it is about to report a failure. After a successful wait, the buffer is as full as it would be with the present loop, and later checks see the same text.

Take a copy started on a folder without `Vorta.ini`. With the present loop, the first round finds no socket and the pause ends when the copy exits. The remaining rounds then return at once, since the process is no longer running, and the test carries on. With the new wait, the same copy ends the loop in the round in which its exit is noticed. The result is a failure that reads "no control socket", the path, "exited with code" and the number, followed by the copy's own message.

For a healthy copy the values differ very little. If `Vorta.ctl` appears during the third pause, both forms notice it on the fourth check and go on. The limit does change, from 100 rounds of 50 ms, about 5 s, to 200 rounds, about 10 s. I raise it because running out of time becomes a hard failure at the socket sites, where a slow machine has so far been tolerated for as long as the later steps happened to work. The longer limit costs nothing when the copy comes up quickly.

One case stays as it is today. If an earlier copy were to leave a `Vorta.ctl` in the same folder, the condition would hold on the first check and the wait would succeed at once. The present loop behaves in the same way, and deciding whether a socket is alive would mean connecting to it, which goes beyond what these waits are for. I keep the meaning of the sign and change only what happens when it is absent.

A helper whose work lies in its failure path is easily wrong without anyone noticing, so I add a test that drives that path on purpose. It starts a copy on the empty test folder, expects the socket wait to fail, and checks that the message holds the copy's actual exit code and the name `Vorta.ini`. Comparing with `refused.exitCode()` rather than a fixed number keeps this test about the report and leaves the choice of code to the tests about start-up errors.

The same test also starts a program name that does not exist in the folder and expects the message to say "not started". That pins the order of the branches, because checking the exit code first would report a normal exit with code 0. I leave the branches for a crash and for the time limit without a case of their own: the latter would add about 10 s to each run, and both are a single line of text. The condition on `p.ini` remains an assertion in the first test, so no present check is lost.

@@ -47,6 +47,38 @@
     ASSERT_TRUE(p.waitForStarted(5000));
   }
 
+  // Waits until ready() holds, for about 10 s, and no longer than p runs. The failure names what
+  // was awaited, how p ended and what it said. p's standard error is read only for a failure, so
+  // a test can still check it after a wait that succeeded.
+  template <typename Ready>
+  static ::testing::AssertionResult WaitUntil(QProcess& p, const std::string& what,
+                                              const Ready& ready) {
+    for (int i = 0; i < 200; ++i) {
+      if (ready()) return ::testing::AssertionSuccess();
+      // waitForFinished(50) serves as a 50-ms pause that ends early if the copy exits.
+      if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) break;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << ": ";
+    // First, since a process that never started has the exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+      failure << "not started, " << p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+      failure << "still running after about 10 s";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      failure << "ended by a signal";
+    } else {
+      failure << "exited with code " << p.exitCode();
+    }
+    return failure << "\n" << p.readAllStandardError().toStdString();
+  }
+
+  // The control socket appearing at path is taken as the sign that the copy is up.
+  static ::testing::AssertionResult WaitForSocket(QProcess& p, const QString& path) {
+    return WaitUntil(p, "control socket " + path.toStdString(),
+                     [&path] { return QFile::exists(path); });
+  }
+
   vorta::test::TProgramFolder folder;
   vorta::test::TProgramFolder runtime;
   QProcessEnvironment env;
@@ -61,12 +93,8 @@
   QProcess first;
   Start(first);
   // Wait until the first copy has loaded its vessel (the mark turns N).
-  for (int i = 0; i < 100 && !folder.Read("p.ini").contains("sucsesful=N"); ++i) {
-    // waitForFinished(50) serves as a 50-ms pause that ends early if the copy exits; 100 rounds
-    // give the copy about 5 s.
-    first.waitForFinished(50);
-  }
-  ASSERT_TRUE(folder.Read("p.ini").contains("sucsesful=N"));
+  ASSERT_TRUE(WaitUntil(first, "sucsesful=N in p.ini",
+                        [this] { return folder.Read("p.ini").contains("sucsesful=N"); }));
   // Snapshots taken after the first copy loaded, to show that the refused copies below change
   // neither the process file nor the journal.
   const QByteArray processFile = folder.Read("p.ini");
@@ -128,8 +156,8 @@
   // A killed copy's lock goes with it: the next start is not refused.
   QProcess killed;
   Start(killed);
-  // The control socket Vorta.ctl appearing is taken as the sign the copy is up.
-  for (int i = 0; i < 100 && !folder.Exists("Vorta.ctl"); ++i) killed.waitForFinished(50);
+  // A copy that has exited has the process id 0, and a signal to 0 would reach this test itself.
+  ASSERT_TRUE(WaitForSocket(killed, folder.File("Vorta.ctl")));
   ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
   // SIGKILL gives the copy no chance to remove anything, yet the next start must not be refused.
   ASSERT_TRUE(killed.waitForFinished(10000));
@@ -154,7 +182,7 @@
 
   QProcess copy;
   Start(copy, {"--folder", demo, "--headless"});
-  for (int i = 0; i < 100 && !QFile::exists(demo + "/Vorta.ctl"); ++i) copy.waitForFinished(50);
+  ASSERT_TRUE(WaitForSocket(copy, demo + "/Vorta.ctl"));
   // Runs "vorta ctl --folder demo" with the words, as another user through runuser when one is
   // given; out receives stdout followed by stderr. EXPECT rather than ASSERT, since the lambda
   // returns the exit code.
@@ -323,6 +351,27 @@
   EXPECT_EQ(ctl({"status"}, &out), 69);
 }
 
+// The other tests' wait for a copy: one that cannot come up is reported with its reason.
+TEST_F(ProgramRunTest, aCopyThatNeverComesUpIsReportedWithItsReason) {
+  // An empty folder has no Vorta.ini: the copy exits without making its socket.
+  QProcess refused;
+  Start(refused);
+  const ::testing::AssertionResult up = WaitForSocket(refused, folder.File("Vorta.ctl"));
+  EXPECT_FALSE(up);
+  EXPECT_EQ(refused.state(), QProcess::NotRunning);
+  const QString said = QString::fromUtf8(up.message());
+  EXPECT_TRUE(said.contains(QStringLiteral("exited with code %1").arg(refused.exitCode())))
+      << up.message();
+  EXPECT_TRUE(said.contains("Vorta.ini")) << up.message();
+
+  // A program that is not there is not taken for one that exited with code 0.
+  QProcess absent;
+  absent.start(folder.File("no-such-program"), QStringList{});
+  const ::testing::AssertionResult none = WaitForSocket(absent, folder.File("Vorta.ctl"));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(QString::fromUtf8(none.message()).contains("not started")) << none.message();
+}
+
 TEST_F(ProgramRunTest, missingMainConfigurationFailsStartUp) {
   QProcess p;
   Start(p);
@@ -663,7 +712,7 @@
 
   QProcess copy;
   Start(copy, {"--folder", demo, "--headless"});
-  for (int i = 0; i < 100 && !QFile::exists(socketPath); ++i) copy.waitForFinished(50);
+  ASSERT_TRUE(WaitForSocket(copy, socketPath));
   QString out;
   ASSERT_EQ(ctl({"status"}, &out), 0) << out.toStdString();
   struct stat st {};
@@ -780,7 +829,7 @@
   copy.setProcessEnvironment(env);
   copy.start("runuser", {"-u", "nobody", "--", VORTA_BIN, "--headless", "--folder", lab});
   const QString socketPath = lab + "/Vorta.ctl";
-  for (int i = 0; i < 100 && !QFile::exists(socketPath); ++i) copy.waitForFinished(50);
+  ASSERT_TRUE(WaitForSocket(copy, socketPath));
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(socketPath).constData(), &st), 0)
       << copy.readAllStandardError().toStdString();
